The reload window test can hang instead of failing. Each pass of the reload loop waits for its window to end with no time limit. If a model change stops closing the first window, the test blocks until something outside kills it. The number of passes is not bounded either, so a reload request that is never cleared would keep building windows, and the checks after the loop would never run. A broken reload should make the test fail in bounded time and say which of the two things went wrong. A working reload should still pass with the same checks.

The test exists to show that a model change ends the first window and that a fresh one follows. The regressions it should catch are therefore a window that does not end and a loop that does not stop. In both cases the present code never reaches its own checks. `EXPECT_EQ(code, 0)` and the comparison of `models` with `{0, 1}` come after `RunReloadLoop` returns, and nothing in the lambda guarantees that it does return.

The first cause is the plain `platform::MessageLoop::ForCurrentThread().Run()` at the end of a pass. `Run()` dispatches until WM_QUIT arrives, so it relies entirely on the closing window to post that quit. If the window stays open, no quit comes and the call blocks. The second cause is that the lambda accepts any number of passes. It returns true after each one, and whether another follows is decided by the loop, probably from the model-changed flag.

`WaitFor` looks bounded, but it reads the clock only between calls to `RunUntilIdle()`. If a handler dispatched there enters a nested loop for a modal window, control does not come back until that modal window closes. The busy prompt during a connect is probably run that way, so a connect that never finishes could hold the test well past the ten seconds in `WaitFor`. A limit placed only around `Run()` would miss this, so the limit has to cover the whole pass, including opening the window and connecting.

I considered replacing `Run()` with another `WaitFor` that polls whether the window is gone. That would leave the nested-loop case open, and it would also stop using the real blocking loop, which is part of what this test exercises. A watchdog thread is no better: `PostQuitMessage` acts on the calling thread's loop, so the thread would have to post back to the UI thread anyway, or abort the process and lose the report.

A timer on the UI thread fits better. `PassDeadline` registers its own window handle, arms a timer for `kPassLimit` and, when the tick comes, notes that it has expired and calls `PostQuitMessage(1)`. Both `Run()` and nested loops dispatch timers, and a nested loop that meets WM_QUIT returns and leaves the quit for the outer loop. One mechanism therefore releases a modal window and then the pass itself. The handle belongs to the helper and not to `CMainWnd`, so the tick does not depend on the window under test handling it correctly.

The two limits need an order. `kWaitLimit` keeps the ten seconds for the connect, and `kPassLimit` is thirty seconds, so an ordinary slow connect is still reported by the `WaitFor` expectation first. A `static_assert` keeps that relation if someone changes one of the values. If the deadline fires while `WaitFor` is inside a nested loop, its own ten seconds have normally passed by then and it returns false. The quit is still pending, so the later `Run()` takes it and returns.

I kill the timer in the handler because window timers repeat. Without that, a slow teardown could see a second tick and post another quit after the first one had been taken. The destructor destroys the handle, which also kills the timer and drops pending messages, so a pass that ends in time leaves nothing behind for the next pass. The deadline is declared before the window, so it outlives it within the pass.

Take a first window that ignores the model change. Under the present lines `models` holds `{0}` and `Run()` blocks with no end. Under the new lines the tick comes thirty seconds after the pass began, `expired()` becomes true, the expectation fails with "pass 1 did not end in time", and the lambda returns false. It already returns false when `OpenMainWindow` fails, so the loop should treat that as a reason to stop; I infer this from that use.

Now take a reload request that is never cleared. At present the passes go on, `models` grows to `{0, 1, 1, 1}` and beyond, and the comparison with `{0, 1}` is never evaluated. With the new check, the third entry into the lambda finds `models.size()` equal to `kPasses`, which is 2, records a failure and returns false before it builds a window. The checks after the loop then run against `{0, 1}`, and the added failure tells the reader that the extra pass was the fault.

On the working path the results stay as they are. Two passes run, neither deadline expires, and `!deadline.expired()` is true where the lambda returned a literal true before. The checks after the loop are untouched. Both new failure paths need a broken program to trigger them, so this test cannot exercise them itself; what it pins down is that a correct reload ends each window within the limit and takes exactly two passes.

@@ -1,10 +1,13 @@
 // The reload loop with the real main window: a model change ends the first
 // window and builds a fresh one for the new model, which selects the same
-// unit again and connects.
+// unit again and connects. Every pass of the loop has a time limit and the
+// number of passes is bounded, so a reload that breaks fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,9 +30,19 @@
 
 using namespace std::chrono_literals;
 
+// How long WaitFor waits for its condition.
+constexpr auto kWaitLimit = 10s;
+// How long one pass of the reload loop may take, from making its window to
+// the end of its message loop. Longer than kWaitLimit, so a connection that
+// does not come is reported as such first.
+constexpr auto kPassLimit = 30s;
+static_assert(kPassLimit > kWaitLimit);
+// The passes the test expects: the first model's window, then the second's.
+constexpr std::size_t kPasses = 2;
+
 template <class F>
 bool WaitFor(F done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < end) {
     platform::MessageLoop::ForCurrentThread().RunUntilIdle();
     if (done()) return true;
@@ -42,6 +55,35 @@
   auto* button = wnd.GetPaintManager().FindControl("btnConnect");
   return button && button->GetText() == "${btn_connected}" && !wnd.is_loading_shown();
 }
+
+// Quits the thread's message loop when a pass takes longer than kPassLimit.
+// The timer has a window handle of its own, so it does not depend on the
+// window under test; nested loops of modal windows end by the quit too.
+class PassDeadline : public platform::MessageHandler {
+ public:
+  PassDeadline() : hwnd_(platform::CreateWindowHandle(*this)) {
+    EXPECT_TRUE(platform::SetTimer(hwnd_, kTimer, kPassLimit));
+  }
+  ~PassDeadline() override { platform::DestroyWindowHandle(hwnd_); }
+  PassDeadline(const PassDeadline&) = delete;
+  PassDeadline& operator=(const PassDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+  platform::LRESULT HandleMessage(platform::Message& message) override {
+    if (message.message == platform::WM_TIMER && message.wParam == kTimer) {
+      platform::KillTimer(hwnd_, kTimer);  // one quit is enough
+      expired_ = true;
+      platform::PostQuitMessage(1);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr platform::WPARAM kTimer = 1;
+  bool expired_ = false;
+  platform::HWND hwnd_;
+};
 
 TEST(ReloadWithWindow, ModelChangeBuildsAFreshWindowOnTheSameUnit) {
   // Two models that share the unit's firmware id and differ in their skin,
@@ -67,6 +109,11 @@
   std::vector<int> models;
   std::vector<std::string> selected;
   const int code = RunReloadLoop([&] {
+    if (models.size() >= kPasses) {
+      ADD_FAILURE() << "the loop went on after pass " << kPasses;
+      return false;
+    }
+    PassDeadline deadline;
     ui::CMainWnd wnd(hid, session);
     if (!ui::OpenMainWindow(wnd, "Velmoxtune", model::CurrentModel())) return false;
     EXPECT_TRUE(WaitFor([&] { return Connected(wnd); }));
@@ -78,7 +125,8 @@
       wnd.PostMessage(platform::WM_CLOSE);
     }
     platform::MessageLoop::ForCurrentThread().Run();
-    return true;
+    EXPECT_FALSE(deadline.expired()) << "pass " << models.size() << " did not end in time";
+    return !deadline.expired();
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(models, (std::vector<int>{0, 1}));
